With the keyboard focus on the tab strip, only the Left and Right arrows change the page, one tab at a time. Home and End should jump straight to the first and last enabled tab, so keyboard users can reach either end in one press.

PageTabBar derives from QTabBar and reimplements only tabSizeHint among its protected members, so key presses on the strip get QTabBar's stock handling. That handling moves the current tab with Left and Right and ignores other keys. Home and End therefore do nothing on the strip, although they are the usual keys for the two ends of a row of tabs. With four tabs and index 3 current, getting back to index 0 takes three presses of Left, and pressing Home leaves index 3 current.

I want to handle the two keys in PageTabBar itself, by overriding keyPressEvent. A window-wide shortcut would be wrong, because text fields on the pages need Home and End to move their cursor; a handler on the strip runs only when the strip receives the key. The switch should go through setCurrentIndex, so that it raises currentChanged like any other change of tab. The container also records whether the strip had the focus when the page changed, and the jump leaves the focus where it is before that signal, so it should count as a switch from the strip just as an arrow key does.

Any other key still goes to QTabBar::keyPressEvent, which keeps the arrows as they are. The same goes for Home or End with a modifier such as Shift or Ctrl, since those combinations may mean something else to the window. KeypadModifier is the exception, because Home and End on the numeric keypad carry it and should work too. The arrow keys skip disabled tabs, so the jump should as well: it starts at the chosen end and moves inward until isTabEnabled is true. If every tab is disabled, or there are none, the index ends up out of range, and setCurrentIndex ignores it.

With four enabled tabs and index 2 current, Home will select index 0 and End will select index 3. If the tab at index 3 is disabled, End will select index 2. A test should give the strip the focus, send both keys and check currentPage, then check that Shift+Home leaves the page alone and that Left and Right still move by one. Besides the override, the code needs the QKeyEvent header, because it reads the key and the modifiers from the event.

@@ -3,6 +3,7 @@
 
 #include "shell/twips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -20,6 +21,24 @@
     using QTabBar::QTabBar;
 
 protected:
+    // Home and End jump to the first and last enabled tab; QTabBar itself
+    // handles only the arrow keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && !end)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const int step = home ? 1 : -1;
+        int index = home ? 0 : count() - 1;
+        while (index >= 0 && index < count() && !isTabEnabled(index))
+            index += step;
+        setCurrentIndex(index); // ignored when no tab is enabled
+    }
+
     QSize tabSizeHint(int index) const override
     {
         const QSize natural = QTabBar::tabSizeHint(index);
